Floating texts are meant to fade out at the end of their life, but only the lettering and its shadow do. The item icon beside a text, and the SP icon in front of an SP text, stay at full strength until the entry expires and then vanish in a single frame. This looks like a glitch, most of all on item drops, where the icon outlasts its almost invisible label. Both icons should fade together with their text, at the same pace. Position, size and the look before the fade begins should stay as they are.

In drawFloatingTexts, every entry gets one fade value from its relative age: 1 while life is below 0.7, then a linear drop that reaches 0 at the end of the life. That value goes into alpha, which the shadow and the SP colour use, and into the alpha of entry.colour for other texts. The two icon calls do not use it at all. drawImageContain receives the list, a path, a rectangle and an alignment of 0.5, so the item icon and the SP icon are drawn in the last frame exactly as strongly as in the first.

The effect is easy to work out for an item drop, which passes an icon and gets the default life of 1.5 seconds. At 1.275 seconds life is 0.85, so fade is about 0.5. An opaque text colour then has an alpha of 127, and so has the shadow, while the icon is still drawn at 255. Shortly before 1.5 seconds the label is practically gone and the icon stands alone at full strength, until the next frame skips the entry. With the new lines the icon's alpha at 1.275 seconds is 127 as well, and it approaches 0 together with the label.

The obvious fix would be to pass a tint, but drawImageContain has no tint parameter. drawImage does have one, but it stretches the texture over the rectangle, so an icon that is not square would be distorted. Fitting it by hand would need the texture's size, which the kit's drawing functions do not give me. Giving drawImageContain a tint would mean changing the kit's interface for the sake of one caller, and I want to keep this inside the floating texts.

What I can use is the draw list itself. Dear ImGui appends the vertices of each primitive to VtxBuffer, and every vertex carries its own colour. I note the buffer's size before the call, let drawImageContain do the fitting as it does today, and then scale the alpha of the vertices that were appended after that point. This touches nothing that was drawn earlier into the same list, and it works with the indices as they are, because only the colour of each vertex changes. It also means that the kit remains the only place that knows how an icon is fitted.

That step goes into a small helper, drawFadingIcon, because both icons need it. The alpha scaling is a helper of its own, fadedColour, since the loop already contains the same arithmetic for entry.colour: take the top byte, multiply it by fade, truncate, and put the lower 24 bits back. Using one function for both guarantees that an icon and an opaque text round to the same alpha. The result for entry.colour is the same as today, because the operations and their order are unchanged. The SP colour keeps its own expression, since kSpColour is stored without alpha.

A few edge cases matter. If the texture is not ready yet, drawImageContain draws nothing, the buffer does not grow and the loop has no vertices to visit. While fade is 1, the helper returns right after the kit's call, so the first 70 percent of the life produces exactly the vertices it produces now and costs no extra pass. At the very end fade is 0 and the icon's vertices become fully transparent, which matches the text. The rectangles passed for both icons are unchanged, so neither the centring nor the distance between icon and text moves.

The fade follows the age and not the alpha that a caller puts into its colour. A caller that passes a half-transparent colour still gets an icon that starts at full strength, as it does today. I leave that alone, because the icon is a picture in its own right and the shadow already ignores the colour's alpha in the same way.

A test should set the arena clock, push a text with an icon whose texture is loaded, and look at the icon's vertices in the draw list. At a life of 0.5 their alpha should be 255, and at 0.85 it should be 127, equal to the text's alpha. The same check belongs on an SP text, whose icon goes through the second call and whose life is 1.6 seconds, so 0.85 of it is 1.36 seconds. It is also worth checking that vertices already in the list before the call keep their colours, since that is the one thing a wrong start index would break.

Besides the drawing code, only comments need attention. The description at the top of the source speaks of texts that fade out, and it should now say that their icons do too. A short remark at the fade computation records that the value is shared, so that anyone who adds another element to a floating text knows to apply it there. No caller has to change, because pushFloatingText keeps its parameters and the stored entries stay as they are.

@@ -1,5 +1,6 @@
-// Short texts that rise from a point of the world and fade out (gained SP,
-// refusals, item effects), drawn into the head-up display's effects layer.
+// Short texts that rise from a point of the world and fade out together with
+// their icons (gained SP, refusals, item effects), drawn into the head-up
+// display's effects layer.
 // The core prunes expired floating texts with its timed duties.
 #include "arena/core/ArenaScreen.h"
 
@@ -21,6 +22,25 @@
 constexpr ImU32 kSpColour = 0x0037AFD4;  // without alpha
 constexpr const char* kSpIcon = "assets/images/sp_icon.svg";
 
+// The colour with its alpha multiplied by fade (0 to 1).
+ImU32 fadedColour(ImU32 colour, float fade) {
+    const auto alpha = static_cast<ImU32>(static_cast<float>(colour >> 24) * fade);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// An icon fitted into the rectangle, centred, at the strength of its text.
+// The kit's fitted image takes no tint, so the vertices it has just added to
+// the list are faded there; none are added while the texture is not ready.
+void drawFadingIcon(ImDrawList* list, const std::string& path, ImVec2 min, ImVec2 max, float fade) {
+    const int first = list->VtxBuffer.Size;
+    drawImageContain(list, path, min, max, 0.5f);
+    if (fade >= 1.0f) return;
+    for (int i = first; i < list->VtxBuffer.Size; ++i) {
+        ImDrawVert& vertex = list->VtxBuffer[i];
+        vertex.col = fadedColour(vertex.col, fade);
+    }
+}
+
 }  // namespace
 
 void ArenaScreen::drawFloatingTexts(ImDrawList* list) {
@@ -36,6 +56,7 @@
         ImVec2 at;
         if (!gfx::worldToScreen(scene, glm::vec3(entry.pos.x, entry.pos.y + kRiseHeight, entry.pos.z), at)) continue;
         const float life = static_cast<float>(t);
+        // Shared by the text, its shadow and its icons, so that they go together.
         const float fade = std::clamp(life < 0.7f ? 1.0f : 1.0f - (life - 0.7f) / 0.3f, 0.0f, 1.0f);
         // A size of 14 marks an SP text even without the flag.
         const bool spLook = std::fabs(entry.size - kSpSize) < 0.01f || entry.spText;
@@ -46,16 +67,14 @@
         const float x = at.x - (size.x + margin) * 0.5f;
         const float y = at.y - kRisePixels * s * life - size.y;
         if (!entry.icon.empty())
-            drawImageContain(list, assetPath(entry.icon), ImVec2(x, y + (size.y - iconSize) * 0.5f),
-                             ImVec2(x + iconSize, y + (size.y + iconSize) * 0.5f), 0.5f);
+            drawFadingIcon(list, assetPath(entry.icon), ImVec2(x, y + (size.y - iconSize) * 0.5f),
+                           ImVec2(x + iconSize, y + (size.y + iconSize) * 0.5f), fade);
         if (entry.spText) {
             if (spIcon.empty()) spIcon = assetPath(kSpIcon);
-            drawImageContain(list, spIcon, ImVec2(x - size.y - 3.0f * s, y), ImVec2(x - 3.0f * s, y + size.y), 0.5f);
+            drawFadingIcon(list, spIcon, ImVec2(x - size.y - 3.0f * s, y), ImVec2(x - 3.0f * s, y + size.y), fade);
         }
         const auto alpha = static_cast<ImU32>(fade * 255.0f);
-        const ImU32 colour = spLook ? (alpha << 24) | kSpColour
-                                    : (static_cast<ImU32>(static_cast<float>(entry.colour >> 24) * fade) << 24) |
-                                          (entry.colour & 0x00FFFFFFu);
+        const ImU32 colour = spLook ? (alpha << 24) | kSpColour : fadedColour(entry.colour, fade);
         drawText(list, ImVec2(x + margin + 1.0f, y + 1.0f), alpha << 24, entry.text);
         drawText(list, ImVec2(x + margin, y), colour, entry.text);
         popFont();
